If the platform reports an empty primary screen size, that empty size is still used as the full-screen drawing size. Use the primary monitor's own size in that case, or the default drawing size if that is unknown too, so a full-screen show starts with a usable size.

PrimaryScreenSize falls back to DefaultDrawSize only when CurrentScreenSystem returns null. Once a screen system is installed, whatever GetScreenSize answers is returned unchecked. That query returns a plain TPoint and has no way to signal failure, unlike EnumMonitors and GetMonitorRect, which return a bool. A platform that cannot tell the size can therefore only answer with something like 0 x 0. TZelDrawController::Setup uses the primary screen's size for full screen, so the empty size probably reaches the allocator as the window size.

Returning DefaultDrawSize as soon as the size is empty would be the shortest cure, but 640 x 480 is a poor guess for a full-screen show when the same TScreenSystem can still describe its monitors. I therefore ask for the primary monitor's rectangle first and keep the default as the last resort. I stay with the pointer from CurrentScreenSystem and do not go through the global TScreen, because its monitor list is enumerated once and not refreshed by itself, while a direct query gives the present layout.

With a GetScreenSize answer of 1920 x 1080, the result is 1920 x 1080 before and after, and the monitors are not enumerated. With an answer of 0 x 0 and a primary monitor rectangle from (0, 0) to (1280, 1024), the present code returns 0 x 0 and the new code returns 1280 x 1024. A size with just one positive side, such as 1920 x 0, counts as empty as well, since nothing can be drawn in it. The rectangle's size comes from the differences of its edges, so a monitor that does not start at the origin is measured correctly.

The default applies when the enumeration fails, when no monitor is reported as primary, or when the primary monitor's rectangle is unknown or empty. I do not substitute another monitor, because its size could be wrong for the primary screen. A test should install a fake screen system and pin down the ordinary size, the monitor fallback and the default through Setup with window mode 0 and WindowSize.

@@ -8,6 +8,7 @@
 #include "kxZelEngineUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kxScreen.h"
 #include "kxZelMusicPlayer2.h"
@@ -74,11 +75,28 @@
   void Sleep(uint32_t ms) override { SleepMs(ms); }
 };
 
+// False (size untouched) when no monitor is reported as primary or its rectangle is unknown or empty.
+bool PrimaryMonitorSize(TScreenSystem& screen, TSize& size) {
+  std::vector<TMonitorHandle> monitors;
+  if (!screen.EnumMonitors(monitors)) return false;
+  for (TMonitorHandle monitor : monitors) {
+    if (!screen.IsPrimaryMonitor(monitor)) continue;
+    TRect rect;
+    if (!screen.GetMonitorRect(monitor, rect) || RectIsEmpty(rect)) return false;
+    size = {rect.Right - rect.Left, rect.Bottom - rect.Top};
+    return true;
+  }
+  return false;
+}
+
 TSize PrimaryScreenSize() {
   TScreenSystem* screen = CurrentScreenSystem();
   if (!screen) return DefaultDrawSize;
   const TPoint size = screen->GetScreenSize();
-  return {size.X, size.Y};
+  if (size.X > 0 && size.Y > 0) return {size.X, size.Y};
+  // GetScreenSize cannot report a failure; an empty size is taken as one.
+  TSize monitorSize{};
+  return PrimaryMonitorSize(*screen, monitorSize) ? monitorSize : DefaultDrawSize;
 }
 
 }  // namespace
